The help for a single command explains what it does and lists its options, but it never shows a complete invocation to type. Someone about to write firmware has to assemble the line from the usage summary and the option table. Please have the help for info, flash, check and export also show a few complete command lines, each with a short explanation, between the options and the exit statuses. A build without the simulated mouse must not show examples that use it. The overview should stay as it is, and the lines must still fit 80 columns.

UsageText starts from a head text, appends one OptionLines result for each option that belongs to the command, and returns that text followed by kExitStatus. The exit statuses therefore come directly after the last option, and no step in between shows how the options combine. For a command such as flash, where the order in which a careful user proceeds matters, a reader gets the parts but no whole line to copy.

What I want is a block headed "examples:" after the options, made of command lines that can be pasted as they stand, each with a short explanation under it. For flash the useful sequence is a dry run on a file, then the real write, then the way back to an older image. For info and check, a script's use of --json is worth showing. For export, the two cases worth showing are replacing an existing file and writing to standard output.

The simplest approach would be to add the examples by hand to each command's head text. That fails for two reasons. The head comes before the option lines, so the examples would end up above or inside the options. A fixed string also cannot drop an example when the build has no simulated mouse, and that condition already exists for options in UsageText.

So I follow the pattern of the options and keep the examples in a table, kExamples, whose rows hold a use, a simulation flag, the command line and its explanation. An option can belong to several commands, but an example starts with one particular command word, so its row needs exactly one use. ExampleLines can then test for equality where options need a bit mask. This equality also settles the overview: UsageText recognises it by use being kAll, no row has that value, and so the overview gets no examples without a special case.

The overview should stay free of examples deliberately. It describes the whole tool, and ten more commands with their explanations would make it much longer. For the same reason the heading is added only when at least one example was found. Otherwise the overview would show "examples:" with nothing below it.

The simulation flag matters because UsageText is called from Tool.cpp with HostSimulates(), and CommandLineTest already expects that the flash help without simulation contains no "--sim" anywhere. An example such as "quorvel-update flash --sim" would break that expectation if it were always present, and it would also recommend an option that the build's help does not list. The rows for info --sim and flash --sim are therefore marked, and ExampleLines skips them unless simulation is true.

Layout needs some care. WrapMessage breaks text at spaces, which is right for an explanation but wrong for a command line that someone wants to copy. I put the command on its own line, indented by two, and pass only the explanation to WrapMessage with kColumns - 1, the same limit as OptionLines uses. The explanation is indented by six on its first line and on any continuation line. The command lines in the table must consequently be short enough by themselves, and the longest of them is far below 80 columns. WrapMessage also gives text in single quotes that contains a space a line of its own, so the explanations use no quotes.

Take UsageText(Command::Check, false). Today the last option line is followed by the blank line that kExitStatus begins with, and then by "exit status: 0 success". With the new block, the last option line is followed by a blank line, "examples:", "  quorvel-update check new.s19" with its explanation indented below, then "  quorvel-update check --json new.s19" with its own, and only then the blank line and the exit statuses. For UsageText(Command::None, false), ExampleLines returns an empty string and the result is the same text as before.

For flash the build makes a difference. With simulation false, the block ends with the --allow-older example, and with simulation true "  quorvel-update flash --sim" follows it. The comment above kExitStatus says that it follows the last option line in every help text, which stops being true for the four commands, so it has to be reworded. The file's opening comment speaks of a single table of options and should mention the examples too.

A test should pin down that each of the four commands has the "examples:" heading before "exit status:", that the overview has none, and that the --sim examples appear only with simulation true. It would also be worth taking every long option out of the example lines and asking OptionApplies whether the command accepts it, because the examples are plain strings and nothing else ties them to the option table. The existing check in WordsTest compares each command's options with the overview's. It should still hold, since the examples use only options that their command takes, but I still have to check how it picks options out of the text.

@@ -1,5 +1,6 @@
 // The text of --help and `help COMMAND`: one table of the options, each
-// with the commands it belongs to, set in lines that fit 80 columns.
+// with the commands it belongs to, and one of examples, each for a single
+// command, set in lines that fit 80 columns.
 #include <vector>
 
 #include "programs/quorvel-update/CommandLine.h"
@@ -56,6 +57,31 @@
     {"--sim-state FILE", kMouse | kFaultList, true, "keep the simulated mouse's firmware in FILE between runs"},
 };
 
+struct ExampleHelp {
+    Uses use;             // the one command whose help shows it
+    bool simulation;      // as in OptionHelp
+    const char* command;  // the whole line, to be copied; never wrapped, so it must fit by itself
+    const char* text;
+};
+
+// A command's help shows its examples in this order. They may use only options that kOptions gives
+// to the same command, and one with --sim must be marked as simulation.
+const ExampleHelp kExamples[] = {
+    {kInfo, false, "quorvel-update info --json", "the firmware version and the rest as one JSON document, for a script"},
+    {kInfo, true, "quorvel-update info --sim", "ask the simulated mouse instead of one on USB"},
+    {kFlash, false, "quorvel-update flash --dry-run new.s19",
+     "check new.s19 and ask the mouse whether it takes writes, without writing"},
+    {kFlash, false, "quorvel-update flash new.s19", "write new.s19 if it is newer than the mouse's firmware"},
+    {kFlash, false, "quorvel-update flash --allow-older old.s19", "go back to the older image old.s19"},
+    {kFlash, true, "quorvel-update flash --sim", "rehearse with the embedded image on the simulated mouse"},
+    {kCheck, false, "quorvel-update check new.s19",
+     "check the records, the version and the size of new.s19, without a mouse"},
+    {kCheck, false, "quorvel-update check --json new.s19", "the same as one JSON document, for a script"},
+    {kExport, false, "quorvel-update export --force embedded.bin",
+     "write the embedded image to embedded.bin, replacing an old file"},
+    {kExport, false, "quorvel-update export -", "write the embedded image to standard output"},
+};
+
 // Lines are wrapped at one less than this, which leaves the last column empty.
 constexpr int kColumns = 80;
 // Where an option's text starts: past the longest name.
@@ -142,6 +168,22 @@
     return WrapMessage(first, text, kColumns - 1, std::string(kTextColumn, ' '));
 }
 
+// The "examples:" block of one command's help, with the blank line before it. Empty for the overview
+// and --version, since no example has their use.
+std::string ExampleLines(unsigned use, bool simulation)
+{
+    const std::string indent(6, ' ');
+    std::string text;
+    for (const ExampleHelp& example : kExamples) {
+        if (example.use == use && (simulation || !example.simulation)) {
+            // Only the explanation is wrapped: a command broken in two could not be copied.
+            text += "  " + std::string(example.command) + "\n";
+            text += WrapMessage(indent, example.text, kColumns - 1, indent);
+        }
+    }
+    return text.empty() ? text : "\nexamples:\n" + text;
+}
+
 // This and the texts below are broken by hand and not passed through WrapMessage, so an edit must
 // keep their lines within 80 columns. --version stands here because it has no row in kOptions; its
 // text is aligned with the rows that follow.
@@ -213,8 +255,8 @@
     "\n"
     "options:\n";
 
-// Follows the last option line in every help text; its leading line break makes the blank line
-// between them.
+// Ends every help text, after the options and, in one command's help, its examples; its leading
+// line break makes the blank line before it.
 const char kExitStatus[] =
     "\n"
     "exit status: 0 success, 1 the operation failed (a file that cannot be read\n"
@@ -246,7 +288,7 @@
             text += OptionLines(option, use == kAll);
         }
     }
-    return text + kExitStatus;
+    return text + ExampleLines(use, simulation) + kExitStatus;
 }
 
 bool OptionApplies(const std::string& option, Command command)
